An update feed can list one package per platform, but its release notes and publication date are read only from the top level. When the builds for different platforms ship different fixes or go out on different days, people see notes or a date that do not match the package they are offered.

Let a platform entry carry its own "notes" and "pub_date", used in place of the feed's for that platform. Either one that is missing or null should fall back to the feed's. A malformed value there should make the reply a bad response, as it does at the top level.

read_update_feed fills UpdateRelease from two levels of the reply. It looks up "notes" and "pub_date" on the feed object itself, then picks a platform entry and takes "url" and "signature" from that entry. Nothing looks at the entry's other fields, so a "notes" text placed beside the url is dropped without any sign. The offer then pairs a package that belongs to one platform with a description that has to serve them all.

The need comes from what the release is used for. AvailableUpdate carries the version, the notes and the date to the page, so these are the fields a person reads before deciding to install. A server can already vary its reply by target, since the endpoint has a placeholder for it, but a feed with a platforms object exists precisely so that one document can serve several platforms. Such a document has no way today to say that a fix concerns only one of them.

The rule I want is that the entry overrides the feed, field by field. An entry with notes and no date keeps the feed's date, and an entry with a date and no notes keeps the feed's notes. Treating the pair as a unit would force a publisher to repeat the date merely to change the text. A null in the entry should count as missing, because null already means the same as an absent field at the top level.

Both levels need the same tests: the field may be missing or null, it must be text, and a date must pass parse_rfc3339. I prefer to move that into two small helpers, read_notes and read_pub_date, which take the object to read and the release to fill. Copying the present blocks for the entry would be shorter to write, but the two copies could then drift apart on what counts as malformed. Each helper returns a tl::expected whose error is the detail text, so the caller still builds the FeedFailure through the existing fail lambda.

Another option is to choose the source first, taking the entry's field if it is present and the feed's otherwise, and to read only that one. I decide against it because a feed whose top-level notes are a number would then pass on platforms that have their own notes and fail on the others. The function aims to report a malformed feed as such, so the top level should go on being checked in full. Reading the feed first and letting the entry overwrite the release gives this without extra logic.

The position of the second read matters for the details that are reported. If it came before the checks on url and signature, a reply that lacks a signature and also has bad entry notes would change its detail. I place it after the test that the url parses and before the return for a version that is not newer. A reply that is refused today therefore keeps its present detail, and a malformed entry is still reported when the feed has nothing newer to offer.

A date before 1970 needs some care. The present code assigns release.date only when the milliseconds are not negative, which is enough when the field is read once, because it starts out empty. With a second read, the same code would leave the feed's date in place although the entry gave a different one. So read_pub_date resets the date first and then stores the value if it fits. At the top level the result is the same as before, since there is nothing to reset there.

Take a feed with version "1.6.0", notes "General fixes" and pub_date "2024-05-01T00:00:00Z", whose "linux-x86_64" entry has a valid url, a signature and the notes "Fixes audio on Linux". For a running version 1.5.0 the present lines give an offer with the notes "General fixes" and the date 1714521600000. The new lines give "Fixes audio on Linux" and the same date, because the entry names none. If the entry also says "pub_date": "1969-12-31T23:59:59Z", the value parses to -1000, and the offer has no date, whereas the present lines still show the feed's.

There is one tightening to accept. An entry with "notes": 5 is offered today, since the field is ignored, and it will be refused as BadResponse. I think that is right once the field has a meaning, because the same value at the top level is already refused. Its detail reads "the entry's notes are not text", so the log text tells the two levels apart, while the top-level details keep their exact wording.

A feed without platforms sets entry to the feed itself. A second read there would only find the same values again, so I skip it when entry points at the feed. Where no exact key exists and a longer key such as "windows-x86_64-msi" is taken instead, the notes and the date should come from that same entry, which follows directly from using the entry pointer. They then always describe the package whose url is offered.

The version stays a property of the whole feed. It decides whether there is an offer at all and it is compared before any entry is chosen, so varying it per platform would be a different and larger change. The signatures in the header stay as they are too, so ask_feed and the fuzz target call read_update_feed exactly as they do now. An entry that has neither field yields the same release as today.

Tests should pin the override for each field alone, the fallback for a missing and for a null value, and an empty notes string, which replaces the feed's text because it is still a string. They should also cover an entry date before 1970 over a valid feed date, and a non-text value and an unparsable date in the entry with their details. Two more cases are worth having: bad entry notes in a feed that is not newer must fail, and bad entry notes together with a missing signature must still report the missing signature.

@@ -39,6 +39,31 @@
   return any;
 }
 
+
+// Reads "notes" of `object`, which is the feed or one of its platform entries, into the release.
+// A missing field and a null one both leave the release as it is; a value of another type fails
+// with the detail for the log.
+tl::expected<void, std::string> read_notes(const nlohmann::json& object, UpdateRelease& release) {
+  const auto notes = object.find("notes");
+  if (notes == object.end() || notes->is_null()) return {};
+  if (!notes->is_string()) return tl::unexpected(std::string("notes are not text"));
+  release.notes = notes->get<std::string>();
+  return {};
+}
+
+// The same for "pub_date", which must also be an RFC 3339 date.
+tl::expected<void, std::string> read_pub_date(const nlohmann::json& object, UpdateRelease& release) {
+  const auto date = object.find("pub_date");
+  if (date == object.end() || date->is_null()) return {};
+  if (!date->is_string()) return tl::unexpected(std::string("pub_date is not text"));
+  const auto ms = parse_rfc3339(date->get_ref<const std::string&>());
+  if (!ms) return tl::unexpected(std::string("pub_date is not an RFC 3339 date"));
+  // A date before 1970 gives negative milliseconds, which the unsigned field cannot hold, so it
+  // is left out without failing the reply. The reset keeps an earlier date from standing in for it.
+  release.date.reset();
+  if (*ms >= 0) release.date = static_cast<std::uint64_t>(*ms);
+  return {};
+}
 
 // The feed's reply, through at most kMaxRedirects redirects, each to an "https" address.
 asio::awaitable<tl::expected<http::Response, UpdateCheckFailure>> follow_feed(http::Client& client,
@@ -124,7 +149,8 @@
 
 // Checks the whole reply before it asks whether the version is newer, so a malformed feed is
 // reported as such even when it offers nothing. Fields are read in order and the first bad one
-// decides the failure.
+// decides the failure. The notes and the date may stand at the top level and again in the platform
+// entry; both places are checked, and the entry's values win.
 tl::expected<std::optional<UpdateRelease>, FeedFailure> read_update_feed(std::uint16_t status, std::string_view body,
                                                                          std::string_view current_version,
                                                                          std::string_view target,
@@ -148,19 +174,14 @@
   // inside says whether the feed's is newer. The second is used at the end.
   const auto newer = is_newer_version(release.version, current_version);
   if (!newer) return fail(UpdateCheckFailure::BadResponse, "the version is not a semantic version");
-  // A missing field and a null one both mean no notes; a value of another type fails the reply.
-  if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fail(UpdateCheckFailure::BadResponse, "notes are not text");
-    release.notes = notes->get<std::string>();
-  }
-  if (const auto date = feed.find("pub_date"); date != feed.end() && !date->is_null()) {
-    if (!date->is_string()) return fail(UpdateCheckFailure::BadResponse, "pub_date is not text");
-    const auto ms = parse_rfc3339(date->get_ref<const std::string&>());
-    if (!ms) return fail(UpdateCheckFailure::BadResponse, "pub_date is not an RFC 3339 date");
-    // A date before 1970 gives negative milliseconds, which the unsigned field cannot hold, so it
-    // is left out without failing the reply.
-    if (*ms >= 0) release.date = static_cast<std::uint64_t>(*ms);
-  }
+  // The feed's own notes and date hold for every platform whose entry does not bring others.
+  if (const auto notes = read_notes(feed, release); !notes) {
+    return fail(UpdateCheckFailure::BadResponse, notes.error());
+  }
+  if (const auto date = read_pub_date(feed, release); !date) {
+    return fail(UpdateCheckFailure::BadResponse, date.error());
+  }
+  // The object that describes the package: a platform entry, or the feed itself.
   const nlohmann::json* entry = nullptr;
   if (const auto platforms = feed.find("platforms"); platforms != feed.end()) {
     if (!platforms->is_object()) return fail(UpdateCheckFailure::BadResponse, "platforms is not an object");
@@ -170,7 +191,8 @@
     } else {
       // Without an exact key, the first key that extends it is taken. For "windows-x86_64" that
       // may be "windows-x86_64-msi" ahead of "windows-x86_64-nsis", as the JSON object keeps its
-      // keys sorted. The added dash keeps "windows-x86" from matching "windows-x86_64".
+      // keys sorted. The added dash keeps "windows-x86" from matching "windows-x86_64". Notes and
+      // a date of its own come from the entry taken here, as its url does.
       for (auto it = platforms->begin(); it != platforms->end(); ++it) {
         if (it.key().starts_with(word + "-")) {
           entry = &it.value();
@@ -181,7 +203,7 @@
     if (!entry) return fail(UpdateCheckFailure::BadResponse, "no entry for " + word);
   } else {
     // A feed without platforms describes a single package, with url and signature at its top
-    // level.
+    // level. Its notes and its date stand there too and have been read above.
     entry = &feed;
   }
   if (!entry->is_object()) return fail(UpdateCheckFailure::BadResponse, "the platform entry is not an object");
@@ -194,6 +216,17 @@
   release.signature = signature->get<std::string>();
   // Only the form of the address is tested here; ask_feed applies the https rule to the offer.
   if (!boost::urls::parse_absolute_uri(release.url)) return fail(UpdateCheckFailure::BadResponse, "the url does not parse");
+  // Each field of the entry replaces the feed's on its own, so an entry with notes and no date
+  // keeps the feed's date. They are read after url and signature, so that a reply which lacks
+  // those is still reported for them.
+  if (entry != &feed) {
+    if (const auto notes = read_notes(*entry, release); !notes) {
+      return fail(UpdateCheckFailure::BadResponse, "the entry's " + notes.error());
+    }
+    if (const auto date = read_pub_date(*entry, release); !date) {
+      return fail(UpdateCheckFailure::BadResponse, "the entry's " + date.error());
+    }
+  }
   if (!*newer) return std::optional<UpdateRelease>{};
   return std::optional<UpdateRelease>(std::move(release));
 }
